The code that takes a host and port apart from $NNTPSERVER is hard to follow and risky to touch. One function mixes bracketed addresses, colon counting and digit arithmetic, and its rule that an unusable text is kept whole as the host is written out at several separate exits. The default port pair used when --tls or --starttls changes the security is likewise spelled twice as mirrored conditions. Please restructure this so that cutting the text, judging the port and choosing the fallback each stand in one place. Accepted inputs, hosts and ports must stay exactly as they are.

SplitHostPort does three jobs in one body today. It finds where the host ends and the port begins, it turns the port's characters into a number, and it decides what to return when either step goes wrong. The jobs are interleaved through the mutable locals strHost and strPort, so a reader has to track both across all branches to know what the last line returns.

The clearest symptom is the fallback. The line that returns strServer with no port appears four times: for a bracket that is never closed, for text after the bracket that does not start with a colon, for a bad character or an oversized number inside the digit loop, and for a number outside 1 to 65535. These are one rule, namely that a text which cannot be understood is handed back whole as the host. Anyone who changes that rule has to find all four exits, and a missed one would go unnoticed for most inputs.

The second symptom is the digit loop. It guards against int overflow by testing nPort before the next digit is added, and it needs a comment to prove that this is enough. The proof is sound, but the standard library already has a function that reports an out-of-range number, and the file relies on C++17 features such as std::optional anyway, so std::from_chars is at hand.

The third symptom is in ApplyConnectionOptions. The comparison picks one default port from bTls and the assignment picks the other from the same flag with the two constants swapped. To check the pair, a reader has to compare two long conditional expressions operand by operand, and swapping the constants in only one of them would still compile.

I want each rule in one place. CutServer only cuts: it returns the host and the port text, or nothing when the brackets do not fit. ParsePort only judges the port text. SplitHostPort then combines the two and holds the single return of the whole text. DefaultPort maps the flag to a port, so the swap becomes DefaultPort(!bTls) on one side and DefaultPort(bTls) on the other.

I considered letting CutServer return std::string_view members, which would save a few small copies. The text is one environment value read at start-up, so the copies cost nothing that matters, while views would tie the result to the lifetime of the argument. They would also make a later call to std::string::substr inside that function a dangling reference. Plain std::string members in CServerParts avoid the whole question.

I also considered giving DefaultPort an ESecurity argument and comparing the current port with the default of the profile's old security. That looks more natural, but it changes results. With plain text in the profile and port 563, a switch to STARTTLS moves the port to 119 today, because only the new mode's TLS flag decides which port counts as the other one. Under the variant, the old default would be 119, port 563 would not match it, and it would stay. A boolean argument keeps the present meaning exactly.

A first example is "news:119". At present the last colon is also the first, so strHost becomes "news" and strPort "119", the loop builds 119, and the result is host "news" with port 119. In the new code CutServer returns the parts "news" and "119", ParsePort reads the digits to their end and gives 119, and SplitHostPort returns the same pair.

A second example is "news:70000". At present the loop reaches 70000 after the last digit, the range check after the loop refuses it, and the result is the host "news:70000" without a port. In the new code ParsePort gets 70000 from std::from_chars and refuses it because it is above 65535. Since the port text is not empty, SplitHostPort falls through to its last line and returns "news:70000" whole, as before.

The empty port needs care, because it is not a failure. "news:" gives the host "news" today, with the colon dropped. ParsePort returns nothing for an empty text, just as it does for a bad one, so SplitHostPort has to tell the two apart by asking whether m_strPort is empty. The same test covers "news" without any colon and "[::1]" without anything behind the bracket, and both give a host alone.

The character rules of std::from_chars are not quite those of the loop, so I checked the differences. It skips no leading whitespace and takes no plus sign, so both still lead to the whole text. It does take a minus sign for a signed int, which the loop refuses, but the result is then zero or negative and the check against 1 refuses it. Leading zeros are fine in both versions, so "news:00119" still means port 119. Trailing characters are caught by comparing result.ptr with the end of the text.

The bracket forms keep their outcomes too. "[::1]:119" gives "::1" and 119, "[::1]:" gives "::1" with no port, and "[::1]x" and "[::1" come back whole. A bare "::1" has several colons, so its first and last colon differ and it stays a host alone. The substr after the closing bracket is safe even when the bracket is the last character, because a start position equal to the size is allowed and gives an empty string.

Around this, little has to move. The two anonymous namespaces that sit directly next to each other become one, since nothing separates their contents. The includes gain charconv for std::from_chars and system_error for std::errc, and the comment at the top says which function takes the port off. All the new names stay inside the anonymous namespace, so the declarations that main.cpp and the tests use are untouched.

A test has to go through ChooseServer, because the helpers have internal linkage. It should pin the environment forms that sit on a boundary: ports 1, 65535, 0 and 65536, a row of digits too long for an int, a minus and a plus sign, an empty port with and without brackets, and an unclosed bracket. For ApplyConnectionOptions it should pin a move from 119 to 563 and back, a custom port that stays, and the case of plain text at port 563 switching to STARTTLS. Some of these are probably covered already, and the present code passes every one of them, so they can be written before the restructuring and serve as its safety net.

@@ -1,20 +1,29 @@
 /*
  * Settles what a search needs before it connects: which server, with which security, port and
  * user, and where the password comes from. ChooseServer tries its sources in a fixed order and
- * stops at the first that names a host. ApplyConnectionOptions lays the command line over settings
+ * stops at the first that names a host; SplitHostPort takes the port off $NNTPSERVER.
+ * ApplyConnectionOptions lays the command line over settings
  * that already hold the profile's values. The two netrc functions share LookUpNetrc and report a
  * refused file through the caller's warning string instead of failing.
  */
 #include "cli/FindSetup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "cli/Netrc.h"
 #include "kit/sys/Console.h"
 #include "kit/sys/FileAccess.h"
 
 namespace {
+
+// The default port: 563 with TLS from the first byte (NNTPS), else 119, where STARTTLS begins too.
+int DefaultPort(bool bTls)
+{
+    return bTls ? CSettings::DEFAULT_TLS_PORT : CSettings::DEFAULT_PORT;
+}
 
 std::string FirstWord(const std::string& strLine)
 {
@@ -27,47 +36,61 @@
     return strLine.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
 }
 
-} // namespace
+// A server text cut in two; whether the port is a good one is not checked yet.
+struct CServerParts {
+    std::string m_strHost;
+    std::string m_strPort; // empty: none
+};
 
-namespace {
+// Cuts "host:port" or "[address]:port"; a text without a port is a host alone. Nothing when a
+// bracket is not closed or something other than a colon follows it.
+std::optional<CServerParts> CutServer(const std::string& strServer)
+{
+    if (!strServer.empty() && strServer.front() == '[') {
+        const std::size_t nClose = strServer.find(']');
+        if (nClose == std::string::npos)
+            return std::nullopt;
+        const std::string strHost = strServer.substr(1, nClose - 1);
+        const std::string strRest = strServer.substr(nClose + 1);
+        if (strRest.empty())
+            return CServerParts{strHost, {}};
+        if (strRest.front() != ':')
+            return std::nullopt;
+        return CServerParts{strHost, strRest.substr(1)};
+    }
+    // The last colon is also the first only when there is just one: "news:119" is cut, while a
+    // bare IPv6 address has several and stays whole.
+    const std::size_t nColon = strServer.find(':');
+    if (nColon == std::string::npos || strServer.rfind(':') != nColon)
+        return CServerParts{strServer, {}};
+    return CServerParts{strServer.substr(0, nColon), strServer.substr(nColon + 1)};
+}
+
+// The port the text gives in digits, from 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& strPort)
+{
+    int nPort = 0;
+    const char* const pEnd = strPort.data() + strPort.size();
+    // A row of digits too long for the int is an error here, and a minus sign, which from_chars
+    // takes, gives a number below 1.
+    const std::from_chars_result result = std::from_chars(strPort.data(), pEnd, nPort);
+    if (result.ec != std::errc() || result.ptr != pEnd || nPort < 1 || nPort > 65535)
+        return std::nullopt;
+    return nPort;
+}
 
 // "host:port" or "[address]:port"; anything else is a host alone.
 CServerChoice SplitHostPort(const std::string& strServer)
 {
-    std::string strHost = strServer;
-    std::string strPort;
-    // The last colon is also the first only when there is just one: "news:119" is split, while a
-    // bare IPv6 address has several and stays whole.
-    const std::size_t nColon = strServer.rfind(':');
-    if (!strServer.empty() && strServer.front() == '[') {
-        const std::size_t nClose = strServer.find(']');
-        if (nClose == std::string::npos)
-            return {strServer, std::nullopt};
-        strHost = strServer.substr(1, nClose - 1);
-        if (nClose + 1 < strServer.size() && strServer[nClose + 1] == ':')
-            strPort = strServer.substr(nClose + 2);
-        else if (nClose + 1 < strServer.size())
-            return {strServer, std::nullopt};
-    } else if (nColon != std::string::npos && strServer.find(':') == nColon) {
-        strHost = strServer.substr(0, nColon);
-        strPort = strServer.substr(nColon + 1);
+    if (const std::optional<CServerParts> parts = CutServer(strServer)) {
+        const std::optional<int> nPort = ParsePort(parts->m_strPort);
+        // Nothing after the colon means no port, but the colon is still dropped: "news:" gives
+        // the host "news".
+        if (nPort || parts->m_strPort.empty())
+            return {parts->m_strHost, nPort};
     }
-    // Nothing after the colon means no port, but the colon is still dropped: "news:" gives the
-    // host "news".
-    if (strPort.empty())
-        return {strHost, std::nullopt};
-    int nPort = 0;
-    for (const char c : strPort) {
-        // The size is tested before the next digit is added, so nPort never exceeds 65535 * 10 + 9
-        // and a long row of digits cannot overflow the int.
-        if (c < '0' || c > '9' || nPort > 65535)
-            return {strServer, std::nullopt};
-        nPort = nPort * 10 + (c - '0');
-    }
-    // Port 0 ends here, and as with other bad ports the whole text is handed back as the host.
-    if (nPort < 1 || nPort > 65535)
-        return {strServer, std::nullopt};
-    return {strHost, nPort};
+    // Brackets that do not fit or a bad port: the whole text is handed back as the host.
+    return {strServer, std::nullopt};
 }
 
 } // namespace
@@ -107,8 +130,8 @@
             // stays in both cases. A port from --port is not stored here, it only prevents this
             // change.
             const bool bTls = *options.m_eSecurity == ESecurity::Tls;
-            if (settings.m_nPort == (bTls ? CSettings::DEFAULT_PORT : CSettings::DEFAULT_TLS_PORT))
-                settings.m_nPort = bTls ? CSettings::DEFAULT_TLS_PORT : CSettings::DEFAULT_PORT;
+            if (settings.m_nPort == DefaultPort(!bTls))
+                settings.m_nPort = DefaultPort(bTls);
         }
     }
     if (options.m_strUser)
